The GPU failure tests check that a kernel refused for want of memory is absent afterwards, but never try its name again, so a name that stays blocked or half registered would go unnoticed. They also have no case where a request to add or copy a kernel is wrong in itself while memory runs out. Wanted: a refused kernel can be added under the same name once there is memory, and it dispatches. Adding or copying to a taken name, and copying a missing kernel, must be refused at each failing allocation and leave the active kernel working.

The loop in `AddWithFailures` makes a new name for each `n`, lets allocation `n` fail while `run(id)` works, and then looks at the result. If the call succeeds in spite of the failure, the kernel is updated and dispatched. If the call is refused, the loop checks for `kOutOfMemoryError`, counts the refusal, makes sure that "k" still runs, and moves on to the next number. The refused name is never used again.

That leaves a gap in what a refusal is supposed to mean. The interface promises that a failing method leaves the program usable and, unless said otherwise, as it was. `HasKernel(id)` returning false is one sign of that, but a weak one. A leftover entry in some other table, or a half-filled cache of parsed sources, would show only when somebody asks for the same kernel again, which is what a client does after it has freed some memory.

Take `ACopyOfAKernel` with `n` equal to 1, and suppose that this allocation belongs to the part that refuses the copy. Under the present lines `CopyKernel` is called once with "new1", `refused` goes from 0 to 1, "k" is checked, and the next round uses "new2". With the new lines "k" is checked first, then the same copy to "new1" is made without a failing allocation and has to succeed. After that "new1" has to exist, be active and dispatch.

The order inside the refusal branch matters. A successful second call makes the new kernel active, so a check of "k" placed only after it would no longer show what the failed call left behind. I therefore call `ExpectKernelRuns` directly after the refusal, before the name is tried again. The existing call at the end of the round stays as well, and it then covers the switch back to "k".

Once the second call has succeeded, both branches are in the same position: a new kernel is there, it is active, and there is memory. So the lines that update the uniforms and dispatch can move behind the branch into one helper, `ExpectNewKernelRuns`. The count in `notCompiled` must still be taken before that, because it reads the recorded calls of the failing attempt, and the helper discards whatever has been recorded so far.

The helper also sharpens the dispatch check. Today the comment says that the kernel runs, but the lines ask only for a successful result. The recording device writes down each dispatch, so I can look for it. The new kernels have the text of "k", with work groups of 8 by 4 by 1. A dispatch of 9 by 9 by 1 invocations is therefore "dispatch 2 3 1", the same text that "k" gives. I use `Contains` rather than the complete list, because a kernel that was not compiled in the background may have to be compiled first, and one added from a file has no links of its own.

The last round, in which no allocation fails, returns after three expectations and never runs the kernel that it has just added. It is the plain successful case, so the same helper belongs there too. It needs no switch back to "k", since the function returns right afterwards.

The second gap is about requests that are wrong in themselves. Adding a kernel under a name in use is documented as an error, and so is copying to such a name or from an unknown source. Making such an error probably allocates as well, for its record and its text. If that allocation fails, the call must still not report success, and "k" must still be there and run. All three calls in these tests today use a fresh name, and the copies have a valid source, so this combination is not exercised.

I do not put these calls through `AddWithFailures`, because it expects success once no allocation fails and demands that some rounds end without a compiled kernel. A separate loop, `RefuseWithFailures`, states the opposite expectation. While allocations fail, I ask only that the result is an error, since either reason is legitimate there. In the round without a failure the kind must not be `kOutOfMemoryError`, because then only the wrong name can be the cause. I do not require a minimum number of failing rounds, because nothing promises that a refusal allocates at all.

For example, with "k" present, `AddKernel` for "k" from "new.krn" must give an error for `n` equal to 1, whether that allocation is reached or not. If it is not reached, the loop ends after this round. If it is reached, the loop checks "k" and goes on to 2. The limit of 1000 rounds guards against a call that never stops allocating, in the same way as the existing loops.

Two details in the new tests need care. Interning a name may allocate, so "missing" and "new" are interned before the loop; otherwise the failing allocation could fall into the test's own preparation. For the copy to a taken name I need a second kernel, because copying "k" to "k" is documented to do nothing. I therefore copy "k" to "copy" first, make "k" active again, and then try to copy "copy" to "k". The test with the missing source also checks at the end that no kernel "new" has appeared.

One side effect deserves a thought: the second calls add more kernels and probably fill caches earlier, so later rounds may make fewer allocations than they do now. That should not upset the expectations at the end. `refused` is counted before the first repeated call, and each new name still has its own program to build, so a failure in that part still leaves a kernel uncompiled. The loops compare no exact number of allocations, and the header comment should mention the two new guarantees.

@@ -1,5 +1,6 @@
 // The GPU program when memory of the host runs out in the middle of a call: each allocation fails in turn, and what was
-// there before is there afterwards.
+// there before is there afterwards. A kernel that was refused for want of memory can be added once there is some, and a
+// kernel that is asked for wrongly is refused with and without memory.
 #include "tests/gpu/calls_fixture.h"
 #include "tests/support/fault_injection.h"
 
@@ -24,8 +25,17 @@
     ASSERT_THAT(program->DispatchKernel(9, 9, 1, true), IsOk());
     EXPECT_THAT(TakeCalls(), ElementsAre("buffer values = 12", "texture image = -1", "dispatch 2 3 1"));
   }
+  // The kernel `id`, which has the text of "k", was added last: it is active, and it is dispatched.
+  void ExpectNewKernelRuns(InternedId id) {
+    EXPECT_TRUE(program->HasKernel(id));
+    EXPECT_EQ(program->GetActiveKernelId(), id);
+    TakeCalls();
+    ASSERT_THAT(program->UpdateUniforms(), IsOk());
+    ASSERT_THAT(program->DispatchKernel(9, 9, 1, true), IsOk());
+    EXPECT_THAT(TakeCalls(), testing::Contains("dispatch 2 3 1"));
+  }
   // Calls `run(id)` with names that are new, until it makes fewer allocations than the one that is to fail. It adds a
-  // kernel of this name.
+  // kernel of this name. When it is refused, it is called once more with the same name and with memory.
   template <class Run>
   void AddWithFailures(Run&& run) {
     Int refused = 0, notCompiled = 0;
@@ -43,6 +53,7 @@
         EXPECT_THAT(added, IsOk());
         EXPECT_GT(refused, 0);
         EXPECT_GT(notCompiled, 0);
+        ExpectNewKernelRuns(id);
         return;
       }
       EXPECT_EQ(program->HasKernel(id), added.IsOk());
@@ -50,16 +61,42 @@
         EXPECT_EQ(program->GetActiveKernelId(), id);
         notCompiled +=
             testing::Matches(testing::Not(testing::Contains("program " + std::string(id.GetView()))))(TakeCalls());
-        // Once there is memory it runs.
-        ASSERT_THAT(program->UpdateUniforms(), IsOk());
-        ASSERT_THAT(program->DispatchKernel(9, 9, 1, true), IsOk());
-        program->SetActiveKernel("k"_iid);
       } else {
         EXPECT_THAT(added, IsErrorOfKind(kOutOfMemoryError));
         ++refused;
+        ExpectKernelRuns();
+        // The name is still free.
+        ASSERT_THAT(run(id), IsOk());
+        program->WaitForKernelCompile();
+      }
+      // Once there is memory it runs.
+      ExpectNewKernelRuns(id);
+      program->SetActiveKernel("k"_iid);
+      ExpectKernelRuns();
+      if (HasFailure()) return;
+    }
+    ADD_FAILURE() << "There is no end of allocations.";
+  }
+  // Calls `run()`, which asks for something wrong, until it makes fewer allocations than the one that is to fail. It is
+  // refused each time, in the end for another reason than memory.
+  template <class Run>
+  void RefuseWithFailures(Run&& run) {
+    for (Int n = 1; n < 1000; ++n) {
+      SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+      Result<void> result = OK;
+      {
+        const DiagnosticRecorder diagnostics;
+        const FailingAllocation failure(n);
+        result = run();
+        program->WaitForKernelCompile();
+      }
+      const Bool hasFired = AllocationFaults::HasFired();
+      EXPECT_FALSE(result.IsOk());
+      if (!hasFired) {
+        EXPECT_THAT(result, testing::Not(IsErrorOfKind(kOutOfMemoryError)));
       }
       ExpectKernelRuns();
-      if (HasFailure()) return;
+      if (!hasFired || HasFailure()) return;
     }
     ADD_FAILURE() << "There is no end of allocations.";
   }
@@ -76,6 +113,24 @@
 
 TEST_F(GpuFailuresTest, ACopyOfAKernelInTheBackground) {
   AddWithFailures([&](InternedId id) { return program->CopyKernel("k"_iid, id, false); });
+}
+
+TEST_F(GpuFailuresTest, AKernelOfANameThatIsTaken) {
+  const Url file = Write("new.krn", kKernel);
+  RefuseWithFailures([&] { return program->AddKernel("k"_iid, file, false); });
+}
+
+TEST_F(GpuFailuresTest, ACopyToANameThatIsTaken) {
+  ASSERT_THAT(program->CopyKernel("k"_iid, "copy"_iid, true), IsOk());
+  program->SetActiveKernel("k"_iid);
+  RefuseWithFailures([&] { return program->CopyKernel("copy"_iid, "k"_iid, true); });
+}
+
+TEST_F(GpuFailuresTest, ACopyOfAKernelThatIsMissing) {
+  // Interned here, so that this is not what fails.
+  const InternedId source = "missing"_iid, target = "new"_iid;
+  RefuseWithFailures([&] { return program->CopyKernel(source, target, true); });
+  EXPECT_FALSE(program->HasKernel(target));
 }
 
 TEST_F(GpuFailuresTest, AReplacementOfTheContext) {
